ApplySelection can report success while the company table shows something other than what was picked. Choosing "Alle" on a closed table opens it but leaves any filter it still carries switched on. Choosing the industry entry when the current company's industry cannot be read ignores the failure and filters on an empty industry instead. "Alle" should leave filtering off whether or not the table was open. A failed industry read should be reported in the error window, return false and leave the existing filter alone. Otherwise users trust a list that is wrong. An empty table should still give BRANSJE=''.

ApplySelection promises that true means the filter asked for is on, or off in the case of "Alle". Two of its branches can break that promise. They look unrelated, but they share one cause: a step on the way to the filter is skipped or fails, and the function carries on as if the selection had been made.

The first is the kAlle branch. When t.active() is false, it returns the result of database::OpenTable(t) directly, and t.setFiltered(false) is only reached for a table that was already open. The comment there says so outright: a closed table is only opened. Nothing in that path looks at the filter switch, so if the table comes back with filtering on, the user has picked "Alle", sees a subset and the function has returned true.

Whether this can happen depends on close() keeping the filter text and switch. Table holds both as state separate from its open state, so I expect they survive a close, but that still has to be checked. Even if close() cleared them today, the branch would be relying on a side effect it never states, and switching off a filter that is already off should be harmless, since the open-table path does the same whenever "Alle" is picked twice.

The second is the kBransje branch. It reads the field inside a try block whose handler for storage::Error is empty. If isEmpty(), field() or asString() throws, bransje keeps its initial value, which is the empty string. SelectionFilter then builds BRANSJE='' from it, and that is a perfectly valid condition. IsLiteralIndustryFilter probably accepts it as well, because the expression and the value it is compared with are both derived from the same empty string. The check guards against a value that reads as more than one literal, and it has no means of telling that the value was never read.

Take a current company whose industry is "Bygg". When the read succeeds, the filter is BRANSJE='Bygg' both before and after the change. When the read throws, the present lines produce BRANSJE='' and hand it to database::SetFilter, which can well succeed if the failure was a passing one. The user asked for companies like this one and gets those with an empty industry, with no message. With the new lines the same failure shows the error window with the error's own code, returns false and never calls SetFilter, so the filter that was on the table stays there.

For "Alle", take a closed table that still has Saldo < 0 as its text and filtering on. The present lines open it and return true with filtering still on. The new lines open it, continue to setFiltered(false) and return true only once that call has gone through. If opening fails, the result is false as it is today, and the filter switch is not touched.

I open first and switch off afterwards, rather than the other way round. Switching off on the closed table could save one lookup of rows, but the existing comment says that the switch is touched only on an open table, and I see no reason to give up that rule. The kBransje branch already uses the condition that combines active() and OpenTable to return false on a failed open, so using it here makes the two branches read alike.

For the industry, the real difficulty is that an empty string has two meanings at the moment. It is the legitimate result for an empty table, where the existing comment deliberately gives BRANSJE='', and it is also what remains after a failed read. I separate the two with std::optional<QString>, returned by a small helper called CurrentIndustry. An engaged empty string still means an empty table or an empty field, while nullopt means that the read failed. Returning false straight from the catch handler would also work, but the helper keeps ApplySelection short and puts the meaning of the result in one comment. It needs the standard <optional> header, which I include explicitly.

The failure needs a message, because returning false silently would leave the user wondering why the list did not change. The file already has a text for this, "Ingenting å filtrere" with the table's name, used both when switching the filter off fails and when an industry is refused. A third copy of that call would be one too many, so a helper named ShowNothingToFilter takes the table and the code. The two existing calls go through it with the same arguments as now, namely e.code() and 0, so their windows do not change.

storage::Abort needs a decision too. The kAlle branch already treats it as a silent cancel and returns false, whereas the industry read does not catch it at all, so an Abort raised there would leave ApplySelection as an exception. I doubt that a plain read often triggers one, but CurrentIndustry is the natural place to apply the same rule: no message, nullopt, and false to the caller. A caller would notice only that a cancel now arrives as a return value.

The signature stays as it is, and so do the fixed-expression selections. The company dialog calls ApplySelection without using its result, so the error window is what its user will notice. Two comments need attention: the one that says a closed table is only opened becomes false and has to be replaced, and the overview at the top should say that a failed step ends the selection with false. A short remark beside the BRANSJE expression also warns that an empty value is a real condition.

A test should set a filter, close the table, apply kAlle and expect true, an active table and filtered() false. Another should make the industry read fail, for instance with a table definition that lacks the Bransje field, and expect false with filterText() and filtered() unchanged. That setup alone may also make SetFilter fail under the present lines, so the test should additionally check that exactly one error window appears. A third should pin down that a table without rows still gets BRANSJE='' and returns true, since that is the case a careless fix would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a numbered company selection into its display text and its filter expression, and puts
- * that filter on the company table. ApplySelection takes one of three ways: item 0 switches
- * filtering off, item 5 builds its expression from the current row and checks it before use, and
- * the others hand a fixed expression to database::SetFilter. The position of a text in the list is
- * its item number, so the texts and the enum must stay in step.
+ * that filter on the company table. ApplySelection takes one of three ways: item 0 opens a closed
+ * table and switches filtering off, item 5 builds its expression from the current row and checks
+ * it before use, and the others hand a fixed expression to database::SetFilter. A step that fails
+ * on the way ends the selection with false; it never goes on with a filter nobody asked for. The
+ * position of a text in the list is its item number, so the texts and the enum must stay in step.
  */
 #include "companyfilter.h"
 
@@ -12,6 +13,8 @@
 #include "storage/error.h"
 #include "storage/filter.h"
 #include "storage/table.h"
+
+#include <optional>
 
 namespace orvika::core::register_ {
 
@@ -51,7 +54,9 @@
         return QStringLiteral("Leverandor=True and Kunde=True");
     case kBransje:
         // The value goes between the quotes as it stands, so "Bygg" gives BRANSJE='Bygg'.
-        // ApplySelection therefore checks the result before setting it.
+        // ApplySelection therefore checks the result before setting it. An empty value gives
+        // BRANSJE='', a condition like any other, so an industry that could not be read must not
+        // be passed as an empty one.
         return QStringLiteral("BRANSJE='") + bransje + QLatin1Char('\'');
     case kKreditt:
         return QStringLiteral("Kreditt=TRUE");
@@ -67,6 +72,26 @@
 }
 
 namespace {
+
+// The error window for a selection that cannot be carried out, with the table's name.
+void ShowNothingToFilter(const storage::Table& t, int code) {
+    database::ShowError(code, QStringLiteral("Ingenting å filtrere"), t.tableName());
+}
+
+// The industry of the current company. Empty is a value here: the field holds no text, or the
+// table shows no rows. A read that failed gives nullopt instead, so that the two cannot be mixed
+// up; the error has then been shown.
+std::optional<QString> CurrentIndustry(storage::Table& t) {
+    try {
+        // With no rows, the expression becomes BRANSJE=''.
+        return t.isEmpty() ? QString() : t.field(QStringLiteral("Bransje")).asString();
+    } catch (const storage::Error& e) {
+        ShowNothingToFilter(t, e.code());
+    } catch (const storage::Abort&) {
+        // A silent cancel: no window, but no industry either.
+    }
+    return std::nullopt;
+}
 
 // The industry filter must compare against exactly the company's value: a value holding
 // "' AND ..." would otherwise read as further conditions.
@@ -87,32 +112,33 @@
 
 bool ApplySelection(storage::Table& t, int item) {
     if (item == kAlle) {
-        // A closed table is only opened here; the filter switch is touched only on an open one.
-        if (!t.active())
-            return database::OpenTable(t);
+        // The filter switch is touched only on an open table, so a closed one is opened first.
+        // It may still carry the filter of an earlier selection, so opening it is not enough:
+        // it goes on to the switch like a table that was open already.
+        if (!t.active() && !database::OpenTable(t))
+            return false;
         try {
             t.setFiltered(false);
         } catch (const storage::Error& e) {
-            database::ShowError(e.code(), QStringLiteral("Ingenting å filtrere"), t.tableName());
+            ShowNothingToFilter(t, e.code());
             return false;
         } catch (const storage::Abort&) {
             return false;
         }
         return true;
     }
-    QString bransje;
     if (item == kBransje) {
         if (!t.active() && !database::OpenTable(t))
             return false;
-        try {
-            // With no rows, the expression becomes BRANSJE=''.
-            bransje = t.isEmpty() ? QString() : t.field(QStringLiteral("Bransje")).asString();
-        } catch (const storage::Error&) {
-        }
-        const QString filter = SelectionFilter(item, bransje);
+        // Without an industry there is nothing to compare with: the filter already on the table
+        // stays as it was.
+        const std::optional<QString> bransje = CurrentIndustry(t);
+        if (!bransje)
+            return false;
+        const QString filter = SelectionFilter(item, *bransje);
         // Checked before SetFilter, so a refusal leaves the filter already on the table as it was.
-        if (!IsLiteralIndustryFilter(filter, bransje)) {
-            database::ShowError(0, QStringLiteral("Ingenting å filtrere"), t.tableName());
+        if (!IsLiteralIndustryFilter(filter, *bransje)) {
+            ShowNothingToFilter(t, 0);
             return false;
         }
         return database::SetFilter(t, filter);
